Today veskcomp writes the .zi and .zo of each file beside its source, and there is no way to send them elsewhere. That clutters source trees and rules out a source directory that is read-only.

Add an option `-d dir` that puts the outputs in an existing directory. An implementation must then find the compiled form of its own .mli there, and files compiled later must find the interfaces written there without an extra `-I`. Refuse a `dir` that is not a directory, and two files of the same name, before compiling anything. Without `-d`, outputs stay where they are now.

The location of every output is derived from the source path in place. `compile_interface` cuts four characters off `path` and appends `.zi`. `compile_implementation` cuts three and appends `.zo`, then does the same again for `.zi`. `implementation_interface` makes the same computation on `ml` to find the compiled form of the .mli. Nothing in these expressions consults the options, so the directory of the source is always the directory of the output.

The fourth computation is the one that is easy to miss. If only the writes were redirected, compiling `a.mli` would put `a.zi` in the new directory, and compiling `a.ml` would then look beside the source and complain that the interface has no compiled interface. The reader and the writers have to agree, so I want one function, `output_base`, that gives the path without its extension, and I want all four places to go through it. Without `-d` it returns exactly the `substr` expression used now, so the default paths do not move.

With `-d`, the base is the directory, a slash and the result of `module_of`, which already strips both the source directory and the extension. I do not recreate the source's subdirectories under the output directory. Compiled interfaces are looked up as `name.zi` directly in each directory of the search path, so a mirrored tree would need one `-I` per subdirectory and would lose most of the convenience. The directory also has to exist already, because creating it would make a misspelt name succeed silently.

Take `veskcomp -d build src/a.ml`, where `src/a.mli` does not exist. At present `-d` falls into the branch for unknown options, which prints `veskcomp: unknown option -d` with the usage and returns false. With the option in place, `output_base` gives `build/a`, so the object is `build/a.zo` and the interface is `build/a.zi`. The plain command `veskcomp src/a.ml` still gives `src/a.zo` and `src/a.zi`.

If `src/a.mli` does exist, `implementation_interface` still checks for it beside the source, since it is a source file, but the .zi it requires is now `build/a.zi`. The age comparison between the two stays as it is and works across directories. When the compiled file is missing, the message names `build/a.zi`, which is the file that compiling the .mli with the same `-d` will produce. For this I pass the base into the function rather than the whole `Options`, because the caller needs the same string for its own outputs.

Later files must also see what earlier ones wrote. The search order is the current directory, the `-I` directories, then the library. Today, sources compiled from their own directory find each other through the first of these. With `-d build` that would stop working unless the user also wrote `-I build`, so I insert the output directory at the front of `options.path.includes`. I do this once all the arguments have been read, so the position of `-d` among the `-I` options makes no difference, and a repeated `-d` leaves only the last directory in effect, both for writing and for searching.

One consequence deserves care: the current directory still comes first. A leftover `a.zi` there from an earlier build without `-d` is found by other files before `build/a.zi`. Changing that order belongs to the search path rather than to this option, so the usage text states that the directory is searched right after the current one. An implementation's own interface is not exposed to this in `implementation_interface`, which opens the path built from the base.

Gathering outputs in one directory creates a collision that cannot happen beside the sources. `a/x.ml` and `b/x.ml` now have separate outputs, but under `-d build` both map to `build/x.zo`, and the second would silently replace the first. I refuse such a command line by comparing base names, which `module_of` with an extension length of 0 gives. Keeping the extension in the comparison matters, because `x.mli` followed by `x.ml` is the normal pair and must pass. It does not detect `a/x.mli` given together with an unrelated `b/x.ml`; telling that apart from a proper pair would mean comparing directories that may be spelt in different ways.

Both refusals belong at the end of `parse_options`, which already returns false after printing a message. A bad directory is then reported once, before any file is read, instead of as a write failure after a whole compilation. An empty argument to `-d` behaves as if the option were absent, since the empty string is how `Options` represents that.

Tests should pin the default locations, then the pair `src/a.mli src/a.ml` with `-d build`, checking that nothing appears in `src`. A second file that opens a module compiled earlier in the same run covers the search path. A missing directory, a plain file given as the directory, and `a/x.ml b/x.ml` should each fail without writing any output.

@@ -35,17 +35,20 @@
   bool debug_info = false;        // -g: source positions in the object
   bool warnings = false;          // -W
   std::string toplevel_session;   // -toplevel: the phrase mode
+  std::string output_dir;         // -d: where the outputs go; empty: beside the sources
   std::vector<std::string> files;
 };
 
 const char usage[] =
     "usage: veskcomp [-stdlib dir] [-I dir]... [-O module]... [-i] [-g] [-W] [-lang code]\n"
-    "                [-version] files...\n"
+    "                [-d dir] [-version] files...\n"
     "Compiles each .mli file to a compiled interface (.zi) and each .ml file to an object\n"
     "(.zo), and to a .zi when it has no .mli, in the order given.\n"
     "  -stdlib dir  the library directory (searched last for .zi files)\n"
     "  -I dir       also search dir for .zi files (after the current directory)\n"
     "  -O module    open module at the start of every file\n"
+    "  -d dir       write the .zi and .zo files to dir instead of beside their sources, and\n"
+    "               search it for .zi files right after the current directory\n"
     "  -i           print the inferred interface of each implementation\n"
     "  -g           record source positions in the objects\n"
     "  -W           also warn about unused variables and shadowed opens\n"
@@ -102,15 +105,25 @@
     env.open(m, Location{});
 }
 
+// Where the outputs of the file at `path` go, without their extension:
+// beside it, or with -d in that directory under the name of its module.
+std::string output_base(const Options &options, const std::string &path, size_t extension)
+{
+  if (options.output_dir.empty())
+    return path.substr(0, path.size() - extension);
+  return options.output_dir + "/" + module_of(path, extension);
+}
+
 // An implementation's compiled interface, when it has a .mli: it must be
-// there and no older than the .mli.
-std::unique_ptr<Signature> implementation_interface(Env &env, const std::string &ml)
+// there, at `base` with .zi added, and no older than the .mli.
+std::unique_ptr<Signature> implementation_interface(Env &env, const std::string &ml,
+                                                    const std::string &base)
 {
   std::string mli = ml + "i";
   struct stat source, compiled;
   if (stat(mli.c_str(), &source) != 0)
     return nullptr;
-  std::string zi = ml.substr(0, ml.size() - 3) + ".zi";
+  std::string zi = base + ".zi";
   if (stat(zi.c_str(), &compiled) != 0)
     file_error(ml, "its interface " + mli + " has no compiled interface " + zi +
                        ": compile " + mli + " first");
@@ -135,7 +148,7 @@
   type_unit(env, *unit, typing);
   // write
   env.own.source = path;
-  write_output(path.substr(0, path.size() - 4) + ".zi", encode_interface(env.own));
+  write_output(output_base(options, path, 4) + ".zi", encode_interface(env.own));
 }
 
 void compile_implementation(const Options &options, const std::string &path)
@@ -149,7 +162,8 @@
   Env env(arena, options.path, module, options.warnings);
   TypingOptions typing;
   typing.warn_unused = options.warnings;
-  std::unique_ptr<Signature> interface = implementation_interface(env, path);
+  const std::string base = output_base(options, path, 3);
+  std::unique_ptr<Signature> interface = implementation_interface(env, path, base);
   typing.interface = interface.get();
   open_initial_modules(env, options, typing);
   type_unit(env, *unit, typing);
@@ -174,9 +188,9 @@
     return sig ? sig->digest : 0;
   };
   write_object(*unit, interface.get(), digests, EmitOptions{options.debug_info},
-               path.substr(0, path.size() - 3) + ".zo");
+               base + ".zo");
   if (!interface)
-    write_output(path.substr(0, path.size() - 3) + ".zi", compiled_interface);
+    write_output(base + ".zi", compiled_interface);
 }
 
 // Reads the options (in any order, before or among the files). Returns
@@ -205,6 +219,9 @@
       if (!operand(value))
         return false;
       options.opens.push_back(value);
+    } else if (a == "-d") {
+      if (!operand(options.output_dir))
+        return false;
     } else if (a == "-toplevel") {
       if (!operand(options.toplevel_session))
         return false;
@@ -230,6 +247,25 @@
       options.files.push_back(a);
     }
   }
+  if (options.output_dir.empty())
+    return true;
+  struct stat directory;
+  if (stat(options.output_dir.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode)) {
+    std::fprintf(stderr, "veskcomp: option -d: %s is not a directory\n",
+                 options.output_dir.c_str());
+    return false;
+  }
+  // Two files of one name would write the same outputs there, the second
+  // over the first. (An extension of no length leaves the whole base name.)
+  for (size_t i = 0; i < options.files.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      if (module_of(options.files[i], 0) == module_of(options.files[j], 0)) {
+        std::fprintf(stderr, "veskcomp: option -d: %s and %s would have the same outputs\n",
+                     options.files[j].c_str(), options.files[i].c_str());
+        return false;
+      }
+  // The files see the interfaces that the ones before them wrote.
+  options.path.includes.insert(options.path.includes.begin(), options.output_dir);
   return true;
 }
 
